When no line names a file of the bank, kana decide which encoding a bank text is read in, but the kana score also counts characters that are no kana, such as the middle dot, and sound or repeat marks with no kana before them. A UTF-8 text such as "MÁE" is therefore taken for Shift-JIS, because its bytes happen to spell a middle dot there, and the name comes out garbled. Such characters should not tip the choice, so that this text stays UTF-8. Texts written in real kana should keep being recognised as they are today, including their long-vowel and voicing marks.

The choice between encodings compares failed lines first, then files named, then kana, and a tie keeps the earlier candidate. Kana therefore matter only when the first two numbers are equal. That is the normal situation for a text decoded without a `namesAFile` callback, as happens when the bank layout looks for its `name=` line: every candidate then has 0 files, and among those that read every line the kana count alone decides.

`KanaCount` is looser than its purpose. It looks for the lead byte E3 followed by 81, 82 or 83 and never examines the third byte. That accepts the whole range U+3040 to U+30FF, although its own comment starts at U+3041. The range also holds characters that are not kana: the middle dot U+30FB, the double hyphen U+30A0, and a few unassigned code points. It holds marks too, for voicing, repetition and long vowels, which mean something only after a kana.

This matters because in Shift-JIS those symbols are the byte 81 followed by an ASCII character, and 81 is also a common last byte of a UTF-8 character. Take "MÁE" in UTF-8, the bytes 4D C3 81 45. Read as UTF-8 it has no kana. Read as Shift-JIS, C3 is a half-width katakana, which `KanaCount` ignores, and 81 45 is the middle dot, which it counts. The present score is 0 against 1, so Shift-JIS wins and the text is garbled. With the third byte examined, U+30FB counts for nothing, the score is 0 against 0, and the tie keeps UTF-8, the first entry of `kEncodings`.

Dropping only the middle dot would leave the same trap one letter away. "ÁK" is C3 81 4B, and 81 4B in Shift-JIS is the free-standing semi-voiced mark U+309C, so today that reading also scores 1. Dropping every mark outright would go too far the other way, since marks are a real part of kana spelling. I therefore count a mark only when the character directly before it was itself counted. In "ÁK" the mark follows a half-width katakana, which is not counted, so the score becomes 0. The Shift-JIS text 82 A0 81 4A, a hiragana "a" with a voicing mark, scores 2 today and still scores 2. Runs of marks keep counting as well, because a counted mark carries the state on to the next one.

I considered letting UTF-8 win whenever it reads every line. That would settle these examples too, but it would replace the documented rule that the text with the most kana wins, and it would change results where the current scoring works as intended. The fault lies in what is called kana, not in the order of the comparisons, so `DecodeBankText` keeps its comparisons and only the comments there need to say what the score means.

The scan itself can stay simple. All the characters in question take three bytes in UTF-8 and begin with E3, and E3 is never a later byte of a character, so stepping one byte at a time over everything else cannot land on a false start. Any such byte also clears the state, so a kana followed by a space and then a mark counts only the kana. The bound stays `i + 2 < utf8.size()`, which keeps both reads inside the string and does not wrap for short texts.

Some totals do fall. A text with a middle dot between katakana words loses one point per dot, which should rarely matter beside the letters around it. A GBK text whose only evidence was a lone mark after a hanzi can now tie with Shift-JIS and lose to it. I accept that, because such a mark is very weak evidence. Callers that report the encoding will name UTF-8 for texts like the two above.

A test should decode 4D C3 81 45 and C3 81 4B without a callback and expect UTF-8 with the text intact. It should also decode 82 A0 81 4A and expect Shift-JIS, so that ordinary kana with a mark stays covered. A case with a callback that accepts only the Shift-JIS reading would confirm that files named still outrank kana.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// The order matters twice: an earlier entry wins a tie in the scoring, and DecodeBankText
+// The order matters twice: an earlier entry wins a tie in the scoring, which keeps a UTF-8 text
+// without kana from going to another encoding that reads it without kana too, and DecodeBankText
 // addresses UTF-8 as index 0 and Shift-JIS as index 1.
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::ShiftJis, TextEncoding::Gbk,
                                        TextEncoding::Big5, TextEncoding::EucKr};
@@ -127,16 +128,37 @@
   return std::nullopt;
 }
 
-// Hiragana and katakana (U+3041..U+30FF) in a UTF-8 text: E3 81 81 .. E3 83 BF.
+// Hiragana and katakana that stand for a sound by themselves. The middle dot (U+30FB) and the
+// double hyphen (U+30A0) lie among them but are punctuation.
+bool IsKanaLetter(std::uint32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || cp == 0x309F || (cp >= 0x30A1 && cp <= 0x30FA) || cp == 0x30FF;
+}
+
+// Marks that voice, repeat or prolong the kana before them.
+bool IsKanaMark(std::uint32_t cp) {
+  return (cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FC && cp <= 0x30FE);
+}
+
+// The full-width kana in a UTF-8 text. A mark counts only after a kana: in Shift-JIS the marks and
+// the middle dot are 81 and an ASCII byte, which UTF-8 text holds by chance (C3 81 45).
 int KanaCount(const std::string& utf8) {
   int count = 0;
+  // Whether the character that ends just before i was counted.
+  bool afterKana = false;
+  std::size_t i = 0;
   // Written as i + 2 < size because size() - 2 would wrap for a text shorter than two bytes.
-  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-    const auto a = static_cast<unsigned char>(utf8[i]), b = static_cast<unsigned char>(utf8[i + 1]);
-    if (a == 0xE3 && (b == 0x81 || b == 0x82 || b == 0x83)) {
-      ++count;
-      i += 2;
-    }
+  while (i + 2 < utf8.size()) {
+    // Kana and marks are three bytes long and begin with E3, never a later byte of a character.
+    if (static_cast<unsigned char>(utf8[i]) != 0xE3) {
+      afterKana = false;
+      ++i;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(utf8[i + 1]), c = static_cast<unsigned char>(utf8[i + 2]);
+    const std::uint32_t cp = 0x3000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+    afterKana = IsKanaLetter(cp) || (afterKana && IsKanaMark(cp));
+    if (afterKana) ++count;
+    i += 3;
   }
   return count;
 }
@@ -183,7 +205,7 @@
     }
     pos = end;
   }
-  // Each encoding scored: lines read, files named, kana.
+  // Each encoding scored: lines not read, files named, kana (without punctuation and stray marks).
   struct Score {
     int failed = 0;
     int files = 0;
@@ -214,7 +236,8 @@
     const Score& b = scores[best];
     // Fewest failed lines first, then most files named, then most kana. With no failures on either
     // side, GBK with 3 files and no kana beats Shift-JIS with 1 file and 40 kana. The comparisons
-    // are strict, so a tie keeps the earlier candidate.
+    // are strict, so a tie keeps the earlier candidate: the bytes C3 81 45 hold no kana as UTF-8
+    // and none as Shift-JIS, so they stay UTF-8.
     if (a.failed != b.failed ? a.failed < b.failed : a.files != b.files ? a.files > b.files : a.kana > b.kana) best = c;
   }
   text.encoding = candidates[best];
